The memory machine tests need to cover installing the product a second time when its configuration file is already there from the first install. The new file should take the old one's place, both in the install folder and in the Windows folder, and the uninstall should still remove it. Otherwise a too strict overwrite refusal could break reinstalls unnoticed.

The comment at the top names the configuration file only as something outside the install folder. As far as I know, the tests that use `CFGNAME` check three things: that a file the install did not make is refused, that an unwritable file leaves no uninstall entry, and that an uninstall removes the file. The opposite of the refusal still needs a case. `ConfigMayBeWritten` is declared to refuse a file that is not the product's own, and `ListedAsOwn` is declared to accept one that the earlier record lists, outside the destination only when that record is trusted. If that lookup stopped matching, a second install would be refused just as it is over a stranger's file, and the refusal cases would probably still pass.

I want both locations in one table, because they take different routes to the same answer. `$\FELO.INI` becomes `C:\Games\Felo\FELO.INI`, where being listed in the record is enough. `#:\WINDOWS\FELO.INI` becomes `C:\WINDOWS\FELO.INI`, where the digest kept in the uninstall entry must also match the record. Preparing a record by hand with `AddFile` would be shorter, but it would tie the test to the record's format, so I let a real first install write it.

The configuration text has to differ between the two installs. With the same `CFG1` value twice, a second run that silently skipped the file would look correct. With `[FELO]` first and `[FELO2]` second, `ReadFile` must give `[FELO]\r\n` after the first install and `[FELO2]\r\n` after the second, so a stale file fails the comparison. At present the second of these results is probably checked nowhere.

The uninstall at the end pins down that the second install's record still lists the file and is still trusted, since the copy in the Windows folder may be deleted only then. It also clears the product away before the next case calls `SetUp` again. I use `ASSERT_TRUE` on each install, with `said_` as its message, because the later checks mean little after a refusal. The comment at the top also has to change, since the file's subject now includes a configuration file inside the install folder and the question of replacing it.

@@ -1,7 +1,8 @@
 // The core's runs on the machine in memory (fuzz/memory_system.h), which has
 // drive letters, a Windows folder and a registry that keeps each change at
 // once, as Windows has: where a disc's "\" lies, what the uninstall entry
-// vouches for, and the configuration file outside the install folder.
+// vouches for, and when an install may replace a configuration file, in the
+// install folder and outside it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -165,6 +166,27 @@
   }
 }
 
+TEST_F(MemoryRunTest, ConfigurationFileAnInstallMadeIsReplacedByTheNextInstall) {
+  // The first install's record lists the file as the product's own.
+  const struct {
+    std::string cfgname, path;
+  } cases[] = {
+      {"$\\FELO.INI", "C:\\Games\\Felo\\FELO.INI"},
+      {"#:\\WINDOWS\\FELO.INI", "C:\\WINDOWS\\FELO.INI"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (const std::string section : {"[FELO]", "[FELO2]"}) {
+      Script("TITLE=T\r\nSTART1=GAME.EXE,T\r\nCFGNAME=" + c.cfgname + "\r\nCFG1=" + section +
+             "\r\n");
+      ASSERT_TRUE(Install()) << said_;
+      EXPECT_EQ(system_.ReadFile(c.path), section + "\r\n") << c.cfgname;
+    }
+    EXPECT_TRUE(Uninstall()) << said_;
+    EXPECT_FALSE(system_.FileExists(c.path)) << c.cfgname;
+  }
+}
+
 TEST_F(MemoryRunTest, ConfigurationFileThatCannotBeWrittenLeavesNoUninstallEntry) {
   // Its folder is not there, and nothing of the install makes it.
   Script("TITLE=T\r\nSTART1=GAME.EXE,T\r\nCFGNAME=$\\MISSING\\FELO.INI\r\nCFG1=[FELO]\r\n");
